Several control binding tests pass even when the behaviour they describe is broken. The enumeration arrows and the program steps are checked only after a full press and release, so the wrong moment of action goes unnoticed. The LED test clicks one member. Refused direct links are not checked for leftover attachments. The aspect test promises a label that follows the target but writes through the aspect. The browse group is indexed before its size is known. Make these tests verify what they claim, without loosening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the controls. Several of them describe a behaviour in a comment and then check something weaker, so a regression in exactly that behaviour would leave them green. I want each of these places to fail when its own description stops being true, while the program stays as it is.

The clearest case is the arrow stepping loop. Its comment says that only the press may step, and the code sends setNormalised(1) followed by setNormalised(0), but it reads the parameter once, after both calls. That single check rules out a step on both edges for a case like "next" from "0", because the result would be "2". It cannot tell a step on the press from a step on the release.

Take that "next" case with the list "Sine,Saw,Square" and a faulty mapper that ignores the 1 and steps on the 0. The value is still "0" after the press and becomes "1" after the release, which is the expected text, so the present loop passes. With a check after each call, the first one compares "0" with "1" and fails. A correct mapper holds "1" at both points and passes both checks.

The program step test has the mirror image of this problem. A menu mapper acts when the control is released after a press, yet the test calls b.press(), which does both at once, and then compares currentProgram with c.to. A step taken too early on the press would go unnoticed. I split the click into mouseDown and mouseUp at the button's centre (18, 18), and I expect c.from after the first and c.to after the second.

The same table also misses the steps that land on an end of the list. It has 0 to 0, 5 to 4, 5 to 6 and 127 to 127. Suppose the guard for stepping back were "greater than 1" instead of "greater than 0". Then 0 stays at 0 and 5 goes to 4, so every present row for that direction passes, although program 1 can no longer reach program 0. A row from 1 to 0 catches this, and a row from 126 to 127 does the same at the other end.

In the LED test, only LED 0 is examined before the first click, and "B" is the only member ever clicked. If LED 2 were lit from the start and went dark on the first change, nothing would report it. I put the three value checks into a small local lambda that takes the chosen index, expects 100 there and 0 on the other two, and I use it before the first click as well as after each one.

The clicks then go round the members 1, 2, 0. The order matters, because LED 0 starts lit. Ending on 0 means that each LED is lit by a click once and is also seen going dark once. With LEDs placed 20 pixels apart and 16 wide, the centres are x = 18, 38 and 58, so the click for member 1 lands on (38, 18), exactly where it lands today. The parameter's text is compared with formatInt(i), which for that click is the same "1" as before.

The direct link test checks that connectFeature answers false for a link it refuses, but not that the refusal leaves no link behind. Consider mapping number 7 with f.value. If the function attached the feature first and only then returned false for the unknown mapping, the later valid link would still succeed and the bitmap would still read 0.25, so the test would pass. After the refusals I therefore expect no feature on either property and a controlCount of 0 on all three features.

All the refusals in that test also aim at the float position. The text property is only ever offered a feature that fits, so I add the opposite mismatch, f.value offered to the file property. The valid links get an isAttached check as well. For the text link this matters most, because at present the returned true is the only evidence that anything was connected. I also check there that the position link survives the second connection.

The aspect test states that a label on the controller aspect follows the target's changes, but the only change it makes goes through controller.setValueText("74"). A ParamMsgMap that announced its own writes and ignored its target's notifications would pass. FakeParam::setMidiController stores the number and sends NT_CONTROLLER_CHANGED, so calling it on the target directly exercises the missing direction. With 20, both the aspect and the label should read "20". Under the faulty version the label would still show "74".

Going back to -1 is worth pinning too, since that is the member named "<None>" and not a plain number. I expect the label to show that text when it is bound and again after the controller is cleared. For the value aspect I bind a second label, which starts at "On" and should read "Off" once the target is set to "0". I place this after the existing read-only check, and I add a check that the target's writes list is still empty at that point, because the read-only check should show that no write reached the target at all.

The last place is a plain defect in the test itself. It reads browse->cells()[1] after checking only that the group exists. If the group had fewer than two cells, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size stops it first, and since the default editor puts the edit box before the browse button, I check the first cell's type too.

I considered recording call order in the fake parameter or adding helpers to the shared fixtures, but that would spread the change beyond these tests. The mouse calls, writes, controlCount and isAttached are already available, so local checks are enough. I also leave out anything I can only guess at, such as which writes an arrow makes when previous stays on the first member, because a test should not fix a detail that nothing promises.

The new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should pass with the program as it stands, though this still has to be confirmed by running them. Each existing expectation is kept, either in place or inside a broader check. The messages "after the press" and "after the release" tell the two moments apart when a case fails, and the lambda's trace names the chosen member.

@@ -73,14 +73,21 @@
     leds[i]->toggle = true;
   }
   ed.open();
-  EXPECT_EQ(leds[0]->value(), 100);
-  // LED i sits at x = 10 + 20·i and is 16 wide, so LED 1 spans 30 to 46 and its centre is (38,
-  // 18).
-  ed.win().click({30 + 8, 18});  // "B"
-  EXPECT_EQ(p.getValueText(), "1");
-  EXPECT_EQ(leds[0]->value(), 0);
-  EXPECT_EQ(leds[1]->value(), 100);
-  EXPECT_EQ(leds[2]->value(), 0);
+  // Looks at all three LEDs each time: the chosen one is lit and the other two are dark.
+  auto expectOnlyLit = [&leds](int chosen) {
+    SCOPED_TRACE("chosen member " + std::to_string(chosen));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(leds[i]->value(), i == chosen ? 100 : 0) << "LED " << i;
+    }
+  };
+  expectOnlyLit(0);
+  // LED i sits at x = 10 + 20·i and is 16 wide, so its centre is (18 + 20·i, 18). The round ends on
+  // member 0, so each LED is lit by a click once and goes dark once.
+  for (int i : {1, 2, 0}) {
+    ed.win().click({18 + 20 * i, 18});
+    EXPECT_EQ(p.getValueText(), formatInt(i));
+    expectOnlyLit(i);
+  }
 }
 
 // The arrow modes move by position in the list, not by numeric value: from 4 in "A=4,B=8,C=9" the
@@ -106,10 +113,12 @@
     FakeParam p(PT_ENUM, c.from, c.list);
     control_mapper_bmc_enum m(&p, c.mode);
     // A press is 1 and a release is 0. Only the press may step, so one press and release move one
-    // member.
+    // member. The value is read after each of the two, because a single check at the end could not
+    // tell a step on the press from a step on the release.
     m.setNormalised(1);
+    EXPECT_EQ(p.getValueText(), c.to) << "after the press";
     m.setNormalised(0);  // the release steps nothing
-    EXPECT_EQ(p.getValueText(), c.to);
+    EXPECT_EQ(p.getValueText(), c.to) << "after the release";
   }
   // In continuous mode the normalised value spans the range: 0.5 over "range 0,6" gives 0 + 0.5 ×
   // 6 = 3, and reading it back gives 0.5 again.
@@ -143,13 +152,22 @@
 TEST(MenuMappers, ProgramStepsStayInsideTheList) {
   struct Case {
     int kind, from, to;
-  } cases[] = {{control_mapper_bmc_menu::kPreviousProgram, 0, 0}, {control_mapper_bmc_menu::kPreviousProgram, 5, 4},
-               {control_mapper_bmc_menu::kNextProgram, 5, 6}, {control_mapper_bmc_menu::kNextProgram, 127, 127}};
+  } cases[] = {
+      {control_mapper_bmc_menu::kPreviousProgram, 0, 0},
+      {control_mapper_bmc_menu::kPreviousProgram, 1, 0},  // the first program can be reached
+      {control_mapper_bmc_menu::kPreviousProgram, 5, 4},
+      {control_mapper_bmc_menu::kNextProgram, 5, 6},
+      {control_mapper_bmc_menu::kNextProgram, 126, 127},  // and so can the last
+      {control_mapper_bmc_menu::kNextProgram, 127, 127},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " from " + std::to_string(c.from));
     MenuBench b(c.kind, c.from);
-    b.press();
-    EXPECT_EQ(b.ed.container()->currentProgram, c.to);
+    // The step is a menu action, so it waits for the release: the press alone changes nothing.
+    b.ed.win().mouseDown({18, 18});
+    EXPECT_EQ(b.ed.container()->currentProgram, c.from) << "after the press";
+    b.ed.win().mouseUp({18, 18});
+    EXPECT_EQ(b.ed.container()->currentProgram, c.to) << "after the release";
   }
 }
 
@@ -238,13 +256,24 @@
   EXPECT_FALSE(connectFeature(&f.text, position, MAPPING_DIRECT, nullptr));  // a text for a float
   EXPECT_FALSE(connectFeature(&f.event, position, MAPPING_DIRECT, nullptr));
   EXPECT_FALSE(connectFeature(&f.value, position, 7, nullptr));  // an unknown mapping
+  EXPECT_FALSE(connectFeature(&f.value, file, MAPPING_DIRECT, nullptr));  // a float for a text
+  // A refused link leaves nothing behind on either side. Without these checks a link that was made
+  // and then reported as refused would go unnoticed.
+  EXPECT_EQ(position->getFeature(), nullptr);
+  EXPECT_EQ(file->getFeature(), nullptr);
+  EXPECT_EQ(f.text.controlCount(), 0u);
+  EXPECT_EQ(f.event.controlCount(), 0u);
+  EXPECT_EQ(f.value.controlCount(), 0u);
   ASSERT_TRUE(connectFeature(&f.value, position, MAPPING_DIRECT, nullptr));
+  EXPECT_TRUE(f.value.isAttached(position));
   EXPECT_FLOAT_EQ(bitmap.value(), 0.25f);  // read on attaching
   bitmap.setValue(0.75f);
   EXPECT_FLOAT_EQ(f.value.get(), 0.75f);
   f.value.set(0.5f);
   EXPECT_FLOAT_EQ(bitmap.value(), 0.5f);
   ASSERT_TRUE(connectFeature(&f.text, file, MAPPING_DIRECT, nullptr));
+  EXPECT_TRUE(f.text.isAttached(file));
+  EXPECT_TRUE(f.value.isAttached(position));  // the first link stays
 }
 
 // Each ParamMsgMap shows one aspect of the target as a parameter. The name is editable text, and
@@ -273,14 +302,29 @@
   EXPECT_EQ(target.name, "Power");
   value.setValueText("0");  // the value aspect is shown, not edited
   EXPECT_EQ(target.getValueText(), "1");
+  EXPECT_TRUE(target.writes.empty());  // no write reached the target at all
   // A label following the controller aspect follows the target's changes.
   CMyTextLabel label;
+  label.setParameter(&controller);
+  EXPECT_EQ(label.text(), "<None>");
   // Setting the controller through the aspect writes the target's controller field, and the label
   // bound to the aspect shows the new number.
-  label.setParameter(&controller);
   controller.setValueText("74");
   EXPECT_EQ(target.controller, 74);
   EXPECT_EQ(label.text(), "74");
+  // A change made on the target itself, not through the aspect, reaches the label as well.
+  target.setMidiController(20);
+  EXPECT_EQ(controller.getValueText(), "20");
+  EXPECT_EQ(label.text(), "20");
+  target.setMidiController(-1);
+  EXPECT_EQ(label.text(), "<None>");
+  // The value aspect passes on the target's new value in the same way, as its display text.
+  CMyTextLabel valueLabel;
+  valueLabel.setParameter(&value);
+  EXPECT_EQ(valueLabel.text(), "On");
+  target.setValueText("0");
+  EXPECT_EQ(value.getValueText(), "Off");
+  EXPECT_EQ(valueLabel.text(), "Off");
 }
 
 // createControl picks an editor from the parameter's type and details. A list enumeration gets a
@@ -317,6 +361,8 @@
   EXPECT_NE(dynamic_cast<CMyEdit*>(made(text)), nullptr);
   auto* browse = dynamic_cast<CGroup*>(made(file));
   ASSERT_NE(browse, nullptr);
+  ASSERT_EQ(browse->cells().size(), 2u);  // before any cell is read
+  EXPECT_NE(dynamic_cast<CMyEdit*>(browse->cells()[0].child), nullptr);  // the edit box comes first
   EXPECT_NE(dynamic_cast<CMyBrowseButton*>(browse->cells()[1].child), nullptr);
   auto* label = dynamic_cast<CMyTextLabel*>(made(shown));
   ASSERT_NE(label, nullptr);
